Let getGUIState take one option word and answer 1 or 0 for it. Today the command ignores its arguments, so a script must pick one option out of the full report. Unknown words and surplus arguments should give an error; the call without arguments stays unchanged.

GetGUIStateCmd leaves its argument count and argument vector unnamed, so whatever a script passes is ignored. It reads the option bits from the host and runs over kGuiReported to build the string out, which is probably the list of words whose bits are set. A script that wants one option has to take that text apart. A plain substring search is a trap here: "noautoraise" contains "autoraise", and the host port has separate bits for the two, kGuiNoAutoRaise at 0x200 and kGuiAutoRaise at 0x008.

I want the command to answer the question itself. A small helper, ReportedBit, looks a word up in kGuiReported with strcmp and returns its bit, or 0 when there is no match. The header gives every GUI option a nonzero bit, so 0 is free to mean "not found". I use kGuiReported rather than the table for setGUIState, because the question is about what the host reports. Searching with strstr would bring the substring problem back, so the whole word has to match.

Suppose the host answers 0x200. Today "getGUIState autoraise" is treated like a call without arguments, so the script probably gets "noautoraise" in its report and a substring search wrongly succeeds. With the new lines the same call gives "0", because 0x200 & 0x008 is 0, and "getGUIState noautoraise" gives "1". A misspelt word such as "autorase" gives TCL_ERROR with "unknown GUI option", since a quiet "0" would look like an option that is off.

The word is checked before the host is asked, so a bad word costs no host call. More than one word becomes a usage error, which is a visible change for a script that passes surplus arguments today. Without arguments, argc is 1, both new checks are skipped and the report is built as before. Tests should pin down the autoraise and noautoraise pair, an unknown word, two words, and the call without arguments.

@@ -66,6 +66,17 @@
 // Base 0 accepts decimal, 0x-hexadecimal and 0-octal; text without a number gives 0.
 long Number(const char *text) { return strtol(text, nullptr, 0); }
 
+// The bit of a word that getGUIState reports, or 0 for any other text. The whole word must match,
+// so asking for "autoraise" does not find "noautoraise".
+uint32_t ReportedBit(const char *word) {
+  for (const GuiWord &w : kGuiReported) {
+    if (strcmp(word, w.word) == 0) {
+      return w.bit;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool Clipboard_HostHasText() {
@@ -168,7 +179,18 @@
   return TCL_OK;
 }
 
-int GetGUIStateCmd(ClientData, Tcl_Interp *interp, int, const char **) {
+int GetGUIStateCmd(ClientData, Tcl_Interp *interp, int argc, const char **argv) {
+  if (argc > 2) {
+    return Result(interp, "usage: getGUIState ?option?", TCL_ERROR);
+  }
+  if (argc == 2) {
+    // With an option word the answer is "1" or "0" for that option alone.
+    uint32_t bit = ReportedBit(argv[1]);
+    if (bit == 0) {
+      return Result(interp, "unknown GUI option", TCL_ERROR);
+    }
+    return Result(interp, (HostPort_GetGuiOptions() & bit) ? "1" : "0", TCL_OK);
+  }
   uint32_t bits = HostPort_GetGuiOptions();
   std::string out;
   for (const GuiWord &w : kGuiReported) {
